DrawProjected culls entries whose box is plainly in view. An entry that is subject to culling is judged only by its box's centre and the points half its height above and below it. A wide wall or floor therefore loses its projected texture when those three points leave the view cone, although part of it is still in front of the camera.

Such an entry should be drawn whenever any part of its box reaches into the view cone, and culled and counted only when the box lies wholly outside. The cone's width stays as it is. More entries will be drawn and fewer counted as culled.

BoxSeen decides whether an entry that is subject to culling is drawn in the projected pass. Today it transforms the centre of the box and the points half its height above and below the centre by `world`, and passes each to InViewCone. If none of the three has a cosine of at least `kViewConeCos` with the view direction, the function answers false, and DrawProjected increments `m_statConeCulled` and skips the entry.

The three points lie on one line, so the test knows the height of the box but nothing of its extent along the other two axes. For a narrow, tall object that is a fair approximation. For a wall, a floor or a long beam the centre can be far to the side while one end is right in front of the camera. The entry then vanishes from the projected pass even though its geometry is on screen, which is the wrong way for a culling test to err: a needless draw costs a little time, a missing one is visible.

Take an eye at the origin looking towards (10, 0, 0), an identity `world`, and a box from (10, -1, 5) to (12, 1, 45). Its centre is (11, 0, 25), whose cosine with the view direction is 11 / 27.3, about 0.40. The points one unit above and below the centre are slightly worse. All three are below 0.85, so the entry is culled today. Yet the corner (12, -1, 5) has a cosine of 12 / 13.04, about 0.92, and is well inside the cone.

Adding the eight corners to the sampled points would repair this example but not the general case. A beam can cross the view with both ends outside it, and a large wall can surround the cone completely. A bounding sphere around the box would never miss anything, but for a long thin box it is far larger than the box, so many entries beside the camera would be drawn for nothing. I prefer an exact test, because then the only entries whose verdict changes are those that really reach into the cone.

The exact test splits into two questions. If the cone meets the box, it meets at least one face, since the cone is unbounded and cannot fit inside the box. Within that face it either touches an edge, or its cross-section lies entirely inside the face. In the second case the cross-section is closed, so the view axis passes through the face. It is therefore enough to test the twelve edges against the cone and the six faces against the axis.

For an edge I need the point that lies deepest in the cone. With p as the offset from the eye, the depth is direction . p - 0.85 * |p|, which is concave along a line and so has a single peak that can be computed directly. DeepestOnEdge finds that peak and clamps it to the edge. When the edge is so nearly parallel to the view direction that `slope` reaches `kViewConeCos` in magnitude, the depth only rises or falls, and the end point on the proper side is taken. The result goes through the existing InViewCone, so the threshold stays in one place. In the example the first edge runs from (10, -1, 5) to (12, -1, 5) with a slope of 1, the function answers (12, -1, 5), and the entry is drawn.

AxisHitsFace handles the surrounding wall. With the same camera, a box from (10, -10, -10) to (11, 30, 40) has its centre at (10.5, 10, 15) with a cosine of about 0.50, and the points at its top and bottom do no better. Its edges never come closer to the axis than 10 units, which at x = 11 gives about 0.74, so they fail too. The axis meets the face at x = 10 at distance 10, a quarter of the way along the y side and a fifth along the z side. The present code culls this wall although the camera looks straight at it; the new code draws it.

I keep the three-point loop in front as a quick acceptance. Those points belong to the box, so accepting on them is never wrong, and every entry that passes today passes by the same computation. I work with the transformed corners in world space instead of moving the view axis into the box's space, because that avoids inverting `world` and works when a node is scaled flat.

Degenerate input needs a look. An edge of length 0 answers its own start, so a box shrunk to a point gets the same verdict as now. A face without area, or one parallel to the axis, gives `facing` 0 and is left to the edges. If the eye stands inside the box, the axis leaves through a face and the entry is seen. If the look-at point equals the eye, `direction` is zero, no point, edge or face passes, and the entry is culled as it is today.

The fuller test costs more, and it costs most for a culled box, which goes through all the steps. DrawProjected currently tests a culled entry twice when it ends a run of equal texture and flags: once in the inner loop and once when the outer loop arrives there. I let the inner loop record that index in `runStop`, so the outer loop counts the entry without a second test. The check for entries without vertices still comes first, so what is counted follows the same order as before.

The signature and the return value of DrawProjected do not change, so the model node that calls it needs nothing. What a caller can notice is that some entries are now drawn that were missing, and that `m_statConeCulled` is lower by as many.

A test should pin the two boxes above as drawn, along with a beam from (10, 2, -10) to (11, 3, 40), which crosses the cone while its centre and both ends are outside. A box from (-12, -1, -1) to (-10, 1, 1) lies on the axis but behind the eye, so it must stay culled; that guards the sign of `distance`. A last case should put a culled entry between two visible ones with equal texture and flags, and expect two draws and a count of exactly one.

@@ -2,10 +2,14 @@
  * Draws a mesh part with one texture chosen by the caller and a projector matrix, leaving out
  * entries that the camera does not face. DrawProjected loads matrices, light vectors and fade as
  * vertex constants and queues the buffer before it walks the entries. For each candidate it asks
- * BoxSeen, which tests points of the box through InViewCone. Neighbours with equal texture and
+ * BoxSeen, which tests points, edges and faces of the box. Neighbours with equal texture and
  * flags go out as one draw through QueueEntries.
  */
 #include "graphics/cmeshpart.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/ctexmgr.h"
 #include "graphics/mesh_render_type.h"
 #include "host/device/host_device_constants.h"
@@ -29,8 +33,51 @@
     return VecDot(direction, toPoint) >= kViewConeCos;
 }
 
-// Whether the box of entry i, placed by `world`, is seen: its centre or the
-// points half its height above and below the centre lie in the view cone.
+// The point of the edge from `a` to `b` that lies deepest in the view cone. With p the offset from
+// the eye the depth is direction . p - 0.85 * |p|, which has a single peak along a line.
+CVector DeepestOnEdge(const CWindow& w, const CVector& direction, const CVector& a,
+                      const CVector& b)
+{
+    const float length = VecLength(b - a);
+    if (length <= 0.0f) {
+        return a;
+    }
+    const CVector along = (b - a) / length;
+    const CVector offset = a - w.m_eye;
+    const float start = VecDot(offset, along);
+    const float slope = VecDot(direction, along);
+    float t = slope > 0.0f ? length : 0.0f;
+    if (std::fabs(slope) < kViewConeCos) {
+        const float peak = VecLength(offset - along * start) * slope /
+                           std::sqrt((kViewConeCos - slope) * (kViewConeCos + slope));
+        t = std::clamp(peak - start, 0.0f, length);
+    }
+    return a + along * t;
+}
+
+// Whether the view axis, from the eye onwards, passes through the face that
+// has the sides `u` and `v` at `corner`.
+bool AxisHitsFace(const CWindow& w, const CVector& direction, const CVector& corner,
+                  const CVector& u, const CVector& v)
+{
+    const CVector normal = VecCross(u, v);
+    const float facing = VecDot(direction, normal);
+    if (facing == 0.0f) {
+        return false;
+    }
+    const CVector offset = corner - w.m_eye;
+    const float distance = VecDot(offset, normal) / facing;
+    const CVector hit = direction * distance - offset;
+    // Both run from 0 to `full` across the face.
+    const float s = VecDot(hit, VecCross(v, normal));
+    const float t = VecDot(hit, VecCross(normal, u));
+    const float full = VecLengthSq(normal);
+    return distance >= 0.0f && s >= 0.0f && s <= full && t >= 0.0f && t <= full;
+}
+
+// Whether any part of the box of entry i, placed by `world`, lies in the
+// view cone. The centre and the points half its height above and below it
+// are a quick yes; after them the edges and faces decide.
 bool BoxSeen(const CWindow& w, const CMeshPart& p, int32_t i, const CMatrix& world)
 {
     CVector direction = w.m_lookAt - w.m_eye;
@@ -43,6 +90,33 @@
     const CVector half(0.0f, (hi.y - lo.y) * 0.5f, 0.0f, 0.0f);
     for (const CVector& q : {centre, centre + half, centre - half}) {
         if (InViewCone(w, direction, TransformPoint(q, world))) {
+            return true;
+        }
+    }
+    // Bits 0, 1 and 2 of a corner's number choose hi for x, y and z.
+    CVector corner[8];
+    for (int32_t c = 0; c < 8; ++c) {
+        const CVector q((c & 1) != 0 ? hi.x : lo.x, (c & 2) != 0 ? hi.y : lo.y,
+                        (c & 4) != 0 ? hi.z : lo.z, 1.0f);
+        corner[c] = TransformPoint(q, world);
+    }
+    for (int32_t c = 0; c < 8; ++c) {
+        for (int32_t bit : {1, 2, 4}) {
+            if ((c & bit) == 0 &&
+                InViewCone(w, direction, DeepestOnEdge(w, direction, corner[c], corner[c | bit]))) {
+                return true;
+            }
+        }
+    }
+    // A cone that touches no edge can still pass through the inside of a face, and its axis then
+    // does too. Three faces meet at corner 0, the other three at corner 7.
+    for (int32_t c : {0, 7}) {
+        const CVector x = corner[c ^ 1] - corner[c];
+        const CVector y = corner[c ^ 2] - corner[c];
+        const CVector z = corner[c ^ 4] - corner[c];
+        if (AxisHitsFace(w, direction, corner[c], x, y) ||
+            AxisHitsFace(w, direction, corner[c], y, z) ||
+            AxisHitsFace(w, direction, corner[c], z, x)) {
             return true;
         }
     }
@@ -89,19 +163,25 @@
         return m_cullFlag[i] != 0 && m_cullCone[i].w > 0.0f && !BoxSeen(w, *this, i, world);
     };
     const int32_t end = DrawnEnd();
+    // The culled entry that ended the last run, -1 for none yet.
+    int32_t runStop = -1;
     for (int32_t i = m_first; i < end; ++i) {
         if (m_vertexEnd[i] <= m_vertexStart[i]) {
             continue;
         }
-        if (culled(i)) {
+        if (i == runStop || culled(i)) {
             ++w.m_statConeCulled;
             continue;
         }
-        // The run stops before a culled entry, so that the outer loop reaches it, tests it again
-        // and counts it.
+        // The run stops before a culled entry, so that the outer loop reaches it and counts it;
+        // runStop spares it a second box test there.
         int32_t last = i;
         while (last + 1 < end && m_tex[last + 1] == m_tex[i] &&
-               m_matFlags[last + 1] == m_matFlags[i] && !culled(last + 1)) {
+               m_matFlags[last + 1] == m_matFlags[i]) {
+            if (culled(last + 1)) {
+                runStop = last + 1;
+                break;
+            }
             ++last;
         }
         QueueEntries(w, i, last);
